The request parsing and framing tests use inputs far from the documented limits, so an off-by-one in the parser or framer could slip through. The URL check overshoots by nine characters, the body check announces 100000 bytes, and the first split request is cut at only one point. One comment also says that a lone word is ignored, although the text's length decides that. Please pin the limits for the method, URL, protocol, body and buffer, and show that requests come out the same however their bytes are divided. Existing checks must remain.

The present tests exercise the right functions, but mostly with values a long way from the point where the behaviour changes. rtsp_request.h declares the limits as constants: 31 characters for the method, 2303 for the URL, 31 for the protocol, and 4096 bytes each for the buffer and a body. A test of a limit is useful when it has one input on the limit and one just past it, and the present tests lack that pair.

The long URL shows this best. It consists of "rtsp://h/", which is nine characters, followed by kMaxUrlChars letters, so the URL has 2312 characters against a limit of 2303. The test expects Malformed and gets it. A parser that wrongly accepted 2304 characters would still give Malformed here, and so would one that wrongly refused 2303. I keep this check and add the exact pair next to it.

The new limit test pads "PLAY", "rtsp://h/" and "RTSP/1.0" to exactly 31, 2303 and 31 characters and puts all three in one request line. That line must give Ok, and the three fields must come back whole, so silent truncation also fails the test. Then each part in turn gets one more character while the other two stay at their limits. Each of those lines must give Malformed, and since only one part is too long each time, a failure points at the part whose comparison is wrong.

The cases table has a different problem: its comment gives the wrong reason. It says that a lone word is ignored, and the example is "OPT" followed by two line ends, which is seven characters long. The header documents Ignore as the result for a text shorter than ten characters, and Malformed as the result for a request line without three parts. The example is therefore ignored for its length, not for having a single word.

Two rows separate the two rules. "P u R" with its line ends is nine characters long and has all three parts, yet it must give Ignore. "GET_PARAMETER" with its line ends is seventeen characters long and is a lone word, so it must give Malformed. I choose a word that has more than ten characters by itself, so the row does not depend on whether line ends count towards the length. The comment then states the rule that these rows show.

The same loop calls strlen, while the include block names only the gtest header, <string>, <vector> and three of the project's own headers. The declaration probably arrives through some other header. Adding <cstring> would be enough, but the tests also repeat the data and size pair for every std::string they parse. A small parse_text helper takes a std::string and covers both kinds of caller, so the strlen call is no longer needed. I include <cstddef> because the new helpers use size_t by name.

For the framer, the method-collecting loop is currently written inline and reads one framer. I need the same loop for many framers, so I move it into take_methods. On top of it, methods_in_pieces delivers a stream in pieces of a given size and takes the finished requests after each piece. That order matters: it resembles a server that reads from a socket and handles what is ready, and it lets the framer empty its buffer between pieces.

With those helpers, the existing byte sequence can be delivered again at every piece size from one byte up to the whole stream. The result must equal the method list that the first pass has already checked against OPTIONS, GET_PARAMETER and PLAY, and the buffer must be empty at the end. At a piece size of one, the "$" arrives alone, the two length bytes arrive separately, and the body arrives one letter at a time. I prefer this to a handful of hand-picked splits, because the stream is short and the loop leaves no choice of cut to argue about.

Method names alone do not prove that the returned head is still usable. A separate test therefore cuts a PLAY request with CSeq and Session headers at every position inside it. Before the second part arrives, the framer must answer NeedMore, including when only the final line feed is missing. Afterwards the head goes through the parser and must give cseq 12 and the session 0123456789abcdef. This ties the framer's output to the parser's input, which is how the two are meant to be used together.

The body limit has the same weakness as the URL. The announced length of 100000 is refused, but a limit mistakenly set to 50000 would refuse it too. The new test announces exactly 4096 bytes and sends them, followed by a PLAY request, and it expects both ANNOUNCE and PLAY. A second framer gets an announcement of 4097 and must answer TooLarge.

The accepted body needs some care, because head and body together exceed the 4096-byte buffer. Appending the whole stream in one call would fail for that reason and would say nothing about the body limit. I send it in pieces of 1000 bytes, so the framer can drop the body while it arrives. The header describes a count of body bytes still to drop, so this is the intended behaviour. The PLAY at the end shows that the dropping stops at the right byte: one byte too few would leave an "x" in front of the method, and one too many would cut off its first letter.

For the buffer itself, the present test fills it with kRequestBufferBytes letters and sees that next reports TooLarge. It does not check that the buffer is actually full, or that append refuses what no longer fits. I check that buffered equals kRequestBufferBytes and that one more byte makes append return false. The TooLarge check stays after these, so it also shows that the refused byte does not disturb the answer.

There are neighbouring cases that I deliberately leave alone. The header also declares a limit for a single header line, but it does not say whether an overlong line is refused, cut or skipped, so an expectation would be a guess. The same goes for a buffer that is one byte short of full and has no line end. Both need a decision about the wanted behaviour before a test can pin it.

All expectations come from the documented contract of parse_request and RequestFramer or from checks that already exist, so the parser and framer need no change. The existing inputs and their expected results stay, including the long URL and the 100000-byte body. When one of the looped checks on what the framer returns fails, its message carries the piece size or the cut position, because a bare mismatch from inside such a loop would be hard to trace.

@@ -1,6 +1,7 @@
 // RTSP request framing and parsing, the Digest check and the session description.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,28 @@
 namespace {
 
 using namespace pellium::rtsp;
+
+ParseResult parse_text(const std::string& text, Request* out) {
+  return parse_request(text.data(), text.size(), out);
+}
+
+// Takes every request that is complete by now out of the framer and notes its method.
+void take_methods(RequestFramer* f, std::vector<std::string>* methods) {
+  std::string head;
+  while (f->next(&head) == RequestFramer::Next::Request) methods->push_back(head.substr(0, head.find(' ')));
+}
+
+// Delivers the stream in pieces of the given size, as reads from a socket would, and returns the
+// methods of the requests that come out.
+std::vector<std::string> methods_in_pieces(const std::string& stream, size_t piece, RequestFramer* f) {
+  std::vector<std::string> methods;
+  for (size_t at = 0; at < stream.size(); at += piece) {
+    const std::string part = stream.substr(at, piece);
+    EXPECT_TRUE(f->append(part.data(), part.size())) << "at " << at;
+    take_methods(f, &methods);
+  }
+  return methods;
+}
 
 TEST(RtspRequest, RequestLineAndHeaders) {
   // Deliberately untidy: a tab and a double space separate the parts of the request line, "cseq"
@@ -22,7 +45,7 @@
       "Transport: RAW/RAW/UDP;unicast, RTP/AVP;multicast, RTP/AVP/TCP;unicast;interleaved=2-3, "
       "RTP/AVP;unicast;client_port=5000\r\n\r\n";
   Request r;
-  ASSERT_EQ(parse_request(text.data(), text.size(), &r), ParseResult::Ok);
+  ASSERT_EQ(parse_text(text, &r), ParseResult::Ok);
   EXPECT_EQ(r.method, "SETUP");
   EXPECT_EQ(url_path(r.url), "cam1/streamid=1");
   EXPECT_EQ(r.protocol, "RTSP/1.0");
@@ -36,24 +59,49 @@
   // Only 5000 was given, so the second port of the pair is filled in as the next one.
   EXPECT_EQ(r.transports[2].client_port[1], 5001);
 
-  // A lone word is ignored, a request line without a protocol is malformed, and surplus words
-  // after the protocol are tolerated.
+  // A text shorter than ten characters is ignored, even when its line has all three parts. In a
+  // longer one a lone word or a missing protocol is malformed, and surplus words after the
+  // protocol are tolerated.
   struct { const char* text; ParseResult want; } cases[] = {
       {"OPT\r\n\r\n", ParseResult::Ignore},
+      {"P u R\r\n\r\n", ParseResult::Ignore},
+      {"GET_PARAMETER\r\n\r\n", ParseResult::Malformed},
       {"OPTIONS rtsp://h/a\r\n\r\n", ParseResult::Malformed},
       {"PLAY rtsp://h/a RTSP/1.0 extra\r\n\r\n", ParseResult::Ok},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_request(c.text, strlen(c.text), &r), c.want) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(parse_text(c.text, &r), c.want) << c.text;
   // The scheme and host add nine characters to kMaxUrlChars, which puts the URL just over the
   // limit.
   std::string long_url = "DESCRIBE rtsp://h/" + std::string(kMaxUrlChars, 'a') + " RTSP/1.0\r\n\r\n";
-  EXPECT_EQ(parse_request(long_url.data(), long_url.size(), &r), ParseResult::Malformed);
+  EXPECT_EQ(parse_text(long_url, &r), ParseResult::Malformed);
 
   // Scheme, account, host, port and the leading slash go; slashes inside the path stay. No path
   // gives an empty string.
   EXPECT_EQ(url_path("rtsp://u:p@h:554/rec/2024/a.rec"), "rec/2024/a.rec");
   EXPECT_EQ(url_path("rtsp://h:554"), "");
   EXPECT_EQ(url_path("/cam1"), "cam1");
+}
+
+TEST(RtspRequest, PartsOfTheRequestLineMayReachTheirLimits) {
+  auto padded = [](std::string text, size_t chars) {
+    text.resize(chars, 'A');
+    return text;
+  };
+  auto line = [](const std::string& method, const std::string& url, const std::string& protocol) {
+    return method + " " + url + " " + protocol + "\r\n\r\n";
+  };
+  const std::string method = padded("PLAY", kMaxMethodChars);
+  const std::string url = padded("rtsp://h/", kMaxUrlChars);
+  const std::string protocol = padded("RTSP/1.0", kMaxProtocolChars);
+  Request r;
+  ASSERT_EQ(parse_text(line(method, url, protocol), &r), ParseResult::Ok);
+  EXPECT_EQ(r.method, method);
+  EXPECT_EQ(r.url, url);
+  EXPECT_EQ(r.protocol, protocol);
+  // One character more in a single part is enough for the refusal.
+  EXPECT_EQ(parse_text(line(method + "A", url, protocol), &r), ParseResult::Malformed);
+  EXPECT_EQ(parse_text(line(method, url + "A", protocol), &r), ParseResult::Malformed);
+  EXPECT_EQ(parse_text(line(method, url, protocol + "A"), &r), ParseResult::Malformed);
 }
 
 TEST(RtspRequest, FramerJoinsSplitRequestsAndSkipsBodiesAndInterleavedData) {
@@ -73,21 +121,65 @@
   rest += "PLAY rtsp://h/a RTSP/1.0\r\n\r\n";
   ASSERT_TRUE(f.append(rest.data(), rest.size()));
   std::vector<std::string> methods;
-  while (f.next(&head) == RequestFramer::Next::Request) methods.push_back(head.substr(0, head.find(' ')));
+  take_methods(&f, &methods);
   EXPECT_EQ(methods, (std::vector<std::string>{"OPTIONS", "GET_PARAMETER", "PLAY"}));
   EXPECT_EQ(f.buffered(), 0u);
+  // The same bytes give the same requests at every piece size, down to one byte at a time.
+  const std::string stream = first + rest;
+  for (size_t piece = 1; piece <= stream.size(); ++piece) {
+    RequestFramer again;
+    EXPECT_EQ(methods_in_pieces(stream, piece, &again), methods) << "pieces of " << piece;
+    EXPECT_EQ(again.buffered(), 0u) << "pieces of " << piece;
+  }
 
   RequestFramer big;
   // Fills the buffer without a single line end: the append still succeeds, and it is next() that
   // reports the overflow.
   std::string flood(kRequestBufferBytes, 'A');
   ASSERT_TRUE(big.append(flood.data(), flood.size()));
+  EXPECT_EQ(big.buffered(), kRequestBufferBytes);
+  EXPECT_FALSE(big.append("A", 1));  // no room for even one byte more
   EXPECT_EQ(big.next(&head), RequestFramer::Next::TooLarge);
   RequestFramer body;
   // The announced length alone is enough for the refusal; no body byte has arrived yet.
   std::string huge = "ANNOUNCE rtsp://h/a RTSP/1.0\r\nContent-Length: 100000\r\n\r\n";
   ASSERT_TRUE(body.append(huge.data(), huge.size()));
   EXPECT_EQ(body.next(&head), RequestFramer::Next::TooLarge);
+}
+
+TEST(RtspRequest, FramerTakesABodyOfExactlyTheLimit) {
+  auto announce = [](size_t body_bytes) {
+    return "ANNOUNCE rtsp://h/a RTSP/1.0\r\nContent-Length: " + std::to_string(body_bytes) + "\r\n\r\n";
+  };
+  // Head and body together exceed the buffer, so the body must be dropped while it arrives. The
+  // request behind it shows that the dropping ends at the right byte.
+  const std::string stream =
+      announce(kMaxBodyBytes) + std::string(kMaxBodyBytes, 'x') + "PLAY rtsp://h/a RTSP/1.0\r\n\r\n";
+  RequestFramer f;
+  EXPECT_EQ(methods_in_pieces(stream, 1000, &f), (std::vector<std::string>{"ANNOUNCE", "PLAY"}));
+  EXPECT_EQ(f.buffered(), 0u);
+
+  const std::string over = announce(kMaxBodyBytes + 1);
+  RequestFramer refused;
+  std::string head;
+  ASSERT_TRUE(refused.append(over.data(), over.size()));
+  EXPECT_EQ(refused.next(&head), RequestFramer::Next::TooLarge);
+}
+
+TEST(RtspRequest, FramedHeadKeepsItsHeadersWhereverItIsCut) {
+  const std::string text = "PLAY rtsp://h/a RTSP/1.0\r\nCSeq: 12\r\nSession: 0123456789abcdef\r\n\r\n";
+  for (size_t cut = 1; cut < text.size(); ++cut) {
+    RequestFramer f;
+    std::string head;
+    ASSERT_TRUE(f.append(text.data(), cut));
+    EXPECT_EQ(f.next(&head), RequestFramer::Next::NeedMore) << "cut at " << cut;
+    ASSERT_TRUE(f.append(text.data() + cut, text.size() - cut));
+    ASSERT_EQ(f.next(&head), RequestFramer::Next::Request) << "cut at " << cut;
+    Request r;
+    ASSERT_EQ(parse_text(head, &r), ParseResult::Ok) << "cut at " << cut;
+    EXPECT_EQ(r.cseq, 12) << "cut at " << cut;
+    EXPECT_EQ(r.session, "0123456789abcdef") << "cut at " << cut;
+  }
 }
 
 TEST(RtspDigest, ResponseMustMatchAccountRealmAndNonce) {
